When a fake test or tool run hangs or goes wrong, the fakes say nothing. A body blocked in AwaitAbort looks like any other stuck process, and Fire returns the same false whether the tool had no listener or the dispatch itself gave false. Setting ORVAN_FAKE_TRACE in the environment should make running fakes tell stderr about progress reports, abort waits (start and end) and fired tool events with their outcome, naming the test and device or the tool. Without the variable, output and results must stay as they are, and tracing must not disturb what the fakes count.

FakeTestRun and FakeToolRun are what a scripted body uses while it runs, and today they work silently. Report hands its arguments straight to service_.testListener, the two AwaitAbort methods call into the service and block there, and Fire folds everything into one boolean expression. When a test that uses these fakes hangs, the process gives no hint of which body is waiting or whether it ever got as far as waiting.

Fire has a second problem. It returns listener_ != nullptr && listener_->Dispatch(&tool, event), so a run started without a listener and a run whose dispatch gave false look the same to the body. Dispatch itself returns false both when no handler is registered for the event and when the handler returns false. I can separate the missing listener from the rest here, but not those last two, because the handler map is private to ToolListenerView. The trace should therefore report the value that came back and not claim a cause.

The service already has Note, which adds a text to its record of calls, and using it would be the shortest route. I decide against it because that record is what tests inspect through Calls and CountCalls, so extra entries could change what they see. It also would not help with a hang, since the record is only kept in memory and a stuck process does not show it. Stderr is better suited, because a line is out before the blocking call starts.

Unconditional output on stderr is also risky, because tests of a command line program may well capture that stream and compare it. So the trace is opt-in through an environment variable, ORVAN_FAKE_TRACE, which is read once into a function-local static. C++ makes that initialisation safe when several threads arrive together. Any value turns the trace on, even an empty one, because only the presence of the variable is checked. Each call site tests the flag before it builds its text, so an ordinary run pays for a boolean and no string work.

Naming the device needs care. The obvious choice is GetId, but FakeDevice increments timesAskedForId on every call of it, so a trace that used it would alter a number that tests can look at. GetInformation only copies the record, and its name is readable, so I use that instead. The device can also be null, because the service allows a run on the pseudo device, and the trace then says "no device". Reports and tool events can come from different threads, so each line is assembled first and written with a single fputs, which keeps lines whole.

Take a body of RANDOM_READ_TEST on a device named Disk A that calls run.Report(10, "INSERT_THE_|U|S|B_PLUG"). At present the listener gets the report and stderr gets nothing from the fake. With the variable set, stderr first shows "[fake service] RANDOM_READ_TEST on Disk A reports 10% with message 'INSERT_THE_|U|S|B_PLUG'", and then the listener gets the same arguments as before. If that body goes on to AwaitAbort, a line saying it waits for an abort appears before the block and one saying the wait is over appears after it. A hang therefore leaves the first line without the second.

For a tool named recover_bad_sectors that fires an event "Progress" with no listener, Fire returns false today and will still return false, but the trace says that the event was dropped because there is no listener. With a listener, one line precedes the dispatch and another gives true or false after it, so a handler that never returns can be recognised too. The overload that also takes a property probably ends in this same method and would then be covered without further work, which is worth checking.

Report still dereferences testListener without a check. I leave that alone, because the trace line comes before the call and so at least names the test that was reporting. A test should pin down that stderr stays empty and the return values of Fire are unchanged when the variable is unset. Because the flag is read only once per process, the traced case needs a process started with the variable already set. That case should check the waiting line, the distinct text for a missing listener, and that timesAskedForId does not move because of a report.

@@ -4,13 +4,43 @@
  * out raw pointers in the public lists the interface returns. The builder calls return references,
  * so calls can be chained. FakeDiagnostic::AddTest draws keys from its module's counter and adds a
  * row to the module's test catalogue. FakeTestRun and FakeToolRun pass reports, events and abort
- * waits on to the FakeService.
+ * waits on to the FakeService. With ORVAN_FAKE_TRACE set in the environment, these two also tell
+ * stderr what they do, which shows where a hanging test stands.
  */
 #include "tests/fakes/fake_service_objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/fakes/fake_service.h"
+
+namespace {
+
+// True when the environment asks for the trace. It is read once; any value counts, even an empty
+// one.
+bool Tracing() {
+  static const bool tracing = std::getenv("ORVAN_FAKE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void Trace(const std::string& line) {
+  std::fputs(("[fake service] " + line + "\n").c_str(), stderr);
+}
+
+// The test and its device, for the trace. The device gives its display name, because GetId would
+// count in timesAskedForId.
+std::string RunName(DiagTest* test, DiagDevice* device) {
+  std::string name;
+  test->Name(name);
+  if (device == nullptr) return name + " on no device";
+  DeviceInformation information;
+  device->GetInformation(information);
+  return name + " on " + information.name;
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(std::string deviceId, std::string name) : id(std::move(deviceId)) {
   information.name = std::move(name);
@@ -24,11 +54,17 @@
 }
 
 void FakeTestRun::Report(std::int32_t percent, const std::string& message) {
+  if (Tracing()) {
+    Trace(RunName(test_, device) + " reports " + std::to_string(percent) + "% with message '" +
+          message + "'");
+  }
   service_.testListener->OnTestReport(device, diagnostic_, test_, percent, message);
 }
 
 void FakeTestRun::AwaitAbort() {
+  if (Tracing()) Trace(RunName(test_, device) + " waits for an abort");
   service_.AwaitAbort();
+  if (Tracing()) Trace(RunName(test_, device) + " is done waiting for an abort");
 }
 
 bool FakeTest::AppliesTo(DiagDevice* device) {
@@ -106,7 +142,15 @@
 
 bool FakeToolRun::Fire(const std::string& event) {
   // When there is no listener, this returns false without dispatching anything.
-  return listener_ != nullptr && listener_->Dispatch(&tool, event);
+  if (listener_ == nullptr) {
+    if (Tracing()) Trace(tool.name + " drops " + event + ", there is no listener");
+    return false;
+  }
+  if (Tracing()) Trace(tool.name + " fires " + event);
+  // False means that the event has no handler or that its handler returned false.
+  const bool result = listener_->Dispatch(&tool, event);
+  if (Tracing()) Trace(tool.name + " got " + (result ? "true" : "false") + " for " + event);
+  return result;
 }
 
 bool FakeToolRun::Fire(const std::string& event, const std::string& property,
@@ -116,7 +160,9 @@
 }
 
 void FakeToolRun::AwaitAbort() {
+  if (Tracing()) Trace(tool.name + " waits for an abort");
   service_.AwaitToolAbort();
+  if (Tracing()) Trace(tool.name + " is done waiting for an abort");
 }
 
 void FakeTool::SetToolProperty(const std::string& key, const std::vector<std::string>& values) {
